Every YUV picture that the format converter tests convert is grey, and grey has equal red, green and blue. A bitmap with red and blue exchanged would look correct to those checks, and nothing reads the chroma that comes back from the bitmap. Please add coverage with saturated red, green and blue pictures in all five bitmap formats. It should check that each colour sits in the bits documented for its format, and that its chroma survives the way back to YUV 4:2:0. The frame snapshot and the per-frame video hook depend on this.

GreyYUV fills planes 1 and 2 with the constant 128, so every picture it builds is neutral whatever luma the caller chooses. After conversion to RGB, the three channels of each pixel are equal. Frame can only report luma, because its Y accessor reads plane 0. The tests therefore have no way to build a coloured YUV picture, and no accessor for checking the colour of one that comes back.

This matters because the bitmap formats differ mainly in where each channel lives. The header of the bitmap documents blue in the top bits and red in the bottom bits for the 8-, 15- and 16-bit formats, and the byte order blue, green, red for 24 and 32 bits. In pf16bit, white is 0xFFFF and black is 0x0000 whichever way round red and blue are. The av column of kFormats names the expected library format, but a matching constant says nothing about the pixels that a consumer of the bitmap reads.

A red picture makes the difference visible. I take Y 81, U 90, V 240, which is close to full red in limited-range YUV and converts to roughly 254, 0, 0. In pf16bit this should be about 0x001F, while a red and blue exchange gives about 0xF800. With the present helper the same luma comes with U and V at 128, so it becomes a mid grey, and exchanging two equal channels of grey goes unnoticed. Green at 145, 54, 34 and blue at 41, 240, 110 complete the set.

For building the picture, I give GreyYUV two trailing parameters, u and v, that default to 128. Existing calls keep producing exactly what they produce today, and the line padding still gets the same fill as the visible samples. A separate builder for coloured pictures would repeat the plane loops just to change one constant. The name fits the default case, and the comment states what the two parameters do.

The documented bit positions belong in kFormats, next to the format they describe, so I add a red, a green and a blue mask to each row. The masks apply to a pixel read as a little-endian number. For 24 and 32 bits this puts blue at 0x0000FF and red at 0xFF0000. I read at most three bytes per pixel, because the fourth byte of pf32bit is alpha and this test makes no claim about it.

Exact values would be the wrong thing to assert here. The scaler rounds, and it may dither when it reduces to a few bits. I therefore only ask whether a channel is above half of its mask. For the two blue bits of pf8bit the mask is 0xC0 and half of it is 0x60, so 0x40 counts as off and 0x80 counts as on. For the pf16bit red example, 0x1F is above 15, so red is on, and blue is 0, so it is off. The exchanged value 0xF800 fails both of those checks.

The way back needs its own check, but it cannot stand alone: an exchange in both directions would cancel out and return the right chroma. So the test looks at the bitmap first, then calls BitmapToRGB and RGBToPicture and reads planes 1 and 2 through a small accessor on Frame. I allow 40 either way, because the narrow formats lose low bits. That is still far below the error I am after: red returned as blue would have U near 240 instead of 90, and V near 110 instead of 240.

An 8x6 picture is enough, since one uniform colour has no geometry to test, and its chroma planes are 4x3. Each combination of format and colour gets a fresh converter and a trace with the format number and the colour name, so a failure points at a single case. Only the test code changes, and the converter should already satisfy the new checks, because they restate the layout that its bitmap documents.

@@ -27,21 +27,23 @@
   AVFrame* get() { return f_; }
   TAVPicture pic() const { return quenlow::PictureOf(f_); }
   uint8_t Y(int x, int r) const { return f_->data[0][r * f_->linesize[0] + x]; }
+  // A chroma sample: plane 1 is U, plane 2 is V.
+  uint8_t Chroma(int p, int x, int r) const { return f_->data[p][r * f_->linesize[p] + x]; }
 
  private:
   AVFrame* f_;
 };
 
-// A grey YUV 4:2:0 picture whose luma of row r is rowY(r).
+// A YUV 4:2:0 picture whose luma of row r is rowY(r); grey unless another chroma is given.
 template <class F>
-std::unique_ptr<Frame> GreyYUV(int w, int h, F rowY) {
+std::unique_ptr<Frame> GreyYUV(int w, int h, F rowY, int u = 128, int v = 128) {
   auto f = std::make_unique<Frame>(AV_PIX_FMT_YUV420P, w, h);
   AVFrame* fr = f->get();
   // Whole lines, padding included: the scaler reads a little past the width.
   for (int r = 0; r < h; ++r) std::memset(fr->data[0] + r * fr->linesize[0], rowY(r), fr->linesize[0]);
   for (int p = 1; p <= 2; ++p)
     for (int r = 0; r < (h + 1) / 2; ++r)
-      std::memset(fr->data[p] + r * fr->linesize[p], 128, fr->linesize[p]);
+      std::memset(fr->data[p] + r * fr->linesize[p], p == 1 ? u : v, fr->linesize[p]);
   return f;
 }
 
@@ -67,13 +69,14 @@
   TBMPPixelFormat fmt;
   AVPixelFormat av;
   int bits;
+  uint32_t red, green, blue;  // the channels' bits in a pixel read as a little-endian number
 };
 const FormatCase kFormats[] = {
-    {TBMPPixelFormat::pf8bit, AV_PIX_FMT_BGR8, 8},
-    {TBMPPixelFormat::pf15bit, AV_PIX_FMT_BGR555, 16},
-    {TBMPPixelFormat::pf16bit, AV_PIX_FMT_BGR565, 16},
-    {TBMPPixelFormat::pf24bit, AV_PIX_FMT_BGR24, 24},
-    {TBMPPixelFormat::pf32bit, AV_PIX_FMT_BGRA, 32},
+    {TBMPPixelFormat::pf8bit, AV_PIX_FMT_BGR8, 8, 0x07, 0x38, 0xC0},
+    {TBMPPixelFormat::pf15bit, AV_PIX_FMT_BGR555, 16, 0x001F, 0x03E0, 0x7C00},
+    {TBMPPixelFormat::pf16bit, AV_PIX_FMT_BGR565, 16, 0x001F, 0x07E0, 0xF800},
+    {TBMPPixelFormat::pf24bit, AV_PIX_FMT_BGR24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {TBMPPixelFormat::pf32bit, AV_PIX_FMT_BGRA, 32, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
 // Picture -> bitmap (checked row by row, bottom-up layout), the bitmap edited, then back into a
@@ -128,6 +131,48 @@
       }
     }
   }
+}
+
+// Grey has equal channels; a saturated colour shows which bits hold red, green and blue.
+TEST(FormatConverter, PrimaryColoursLandInTheirChannels) {
+  struct Colour {
+    const char* name;
+    int y, u, v;
+    bool red, green, blue;
+  };
+  const Colour colours[] = {{"red", 81, 90, 240, true, false, false},
+                            {"green", 145, 54, 34, false, true, false},
+                            {"blue", 41, 240, 110, false, false, true}};
+  const int w = 8, h = 6;
+  for (const FormatCase& fc : kFormats)
+    for (const Colour& c : colours) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(fc.fmt) << ", " << c.name);
+      TFormatConverter conv;
+      conv.SetBMPPixFmt(fc.fmt);
+      auto src = GreyYUV(w, h, [&](int) { return c.y; }, c.u, c.v);
+      TAVPicture in = src->pic();
+      ASSERT_TRUE(conv.PictureToRGB(&in, AV_PIX_FMT_YUV420P, w, h, true)) << conv.LastErrMsg();
+      const int bpp = BytesPerPixel(fc.fmt);
+      for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* px = conv.Bitmap().ScanLine(r) + x * bpp;
+          uint32_t v = 0;  // without the alpha byte
+          for (int b = 0; b < bpp && b < 3; ++b) v |= static_cast<uint32_t>(px[b]) << (8 * b);
+          ASSERT_EQ((v & fc.red) > fc.red / 2, c.red) << "row " << r << " x " << x;
+          ASSERT_EQ((v & fc.green) > fc.green / 2, c.green) << "row " << r << " x " << x;
+          ASSERT_EQ((v & fc.blue) > fc.blue / 2, c.blue) << "row " << r << " x " << x;
+        }
+
+      conv.BitmapToRGB();
+      Frame out(AV_PIX_FMT_YUV420P, w, h);
+      TAVPicture outPic = out.pic();
+      ASSERT_TRUE(conv.RGBToPicture(&outPic, AV_PIX_FMT_YUV420P, w, h)) << conv.LastErrMsg();
+      for (int r = 0; r < h / 2; ++r)
+        for (int x = 0; x < w / 2; ++x) {
+          ASSERT_NEAR(out.Chroma(1, x, r), c.u, 40) << "row " << r << " x " << x;
+          ASSERT_NEAR(out.Chroma(2, x, r), c.v, 40) << "row " << r << " x " << x;
+        }
+    }
 }
 
 // A picture already in the bitmap's layout is used without copying only when its rows are
